The dataset conversion tests spell out the same expected storage path by hand in three places, and one test mixes a long fixture, the checks of a dataset view and the checks of a new file row. Three of the five awkward file names are only checked loosely, and the stored path of the second server file is not checked. Please write the shared set-up and path layout once, check the view and the new row separately, and state the exact resulting path for those names and that file. Keep every present check, so that a failure points at one behaviour.

The storage layout of a file version is the central fact in these tests: data folder, scope, dataset, file, version, file name. At present that layout is assembled inline three times. The remote file check ends in "/1/notes.txt", the hostile names test builds the folder ending in "/7/", and the local row check ends in "/5/a.h5". Each one repeats the same concatenation of getDataDir(), kScope, kDataset and kFile. A reader has to compare three long expressions to see that only the version and the file name differ.

I want a single function in the test file that takes a file uuid and a version and returns the folder with its closing slash. The slash belongs in the function because the hostile names test depends on it: a prefix check for version 7 without the slash would also accept folder 70. With the slash inside, each caller only appends the file name, and the comment explaining the slash sits beside the code that adds it.

The obvious alternative is to compute the expected path with DatasetUtils::makeFilePath. I reject that, because remote2LocalFile and fileDB2fileCompanion probably call it themselves. The expected value would then come from the code under test, and a wrong folder order would go unnoticed. The function therefore builds the text on its own, from the same pieces that the inline expressions use today.

The uuid is a parameter instead of being fixed to kFile, because the fixture dataset has a second file. That file deserves a path check too. The present lines for g look only at S3Validity and ranking, although the fixture gives this file version 3 and the filename "../../x". It is the one record in the fixture that carries an awkward name through remote2LocalFile, so its path is worth stating. Its uuid is uuidN(202), and the expected path is the folder for version 3 followed by "x".

Reading the path out of a value set is also written twice, as QString::fromStdString around the dereferenced localPath. The new path check for g would make it three times. A one-line function for that keeps the three comparisons short: the stored path on the left, the folder plus the name on the right.

In the hostile names test, the loop runs over five names and checks three properties: the path starts with the version folder, the remainder has no slash, and the path lies under the data folder. After the loop, two separate comparisons state the exact result for "../../x" and "a/b", and they call makeFilePath again with the same arguments. The names "..", "/etc/passwd" and "..\\..\\win" get no exact expectation, so a result with an odd but harmless remainder would pass for them.

I prefer a small table that pairs each name with its component, so that the loop covers everything. The rule for file names is documented: both kinds of slash split the name, empty, "." and ".." parts are dropped, the rest is joined by an underscore, and nothing left gives "unnamed". That yields "x", "a_b", "unnamed", "etc_passwd" and "win" for the five names in order.

Take "/etc/passwd" as an example. Under the present lines, a path ending in "/7/passwd" passes just as well as one ending in "/7/etc_passwd", because both have the right prefix and a single component after it. Under the new lines only the second is accepted. For "a/b" the outcome is the same as now: the loop expects the folder followed by "a_b", which is exactly what the comparison after the loop expects today.

The three looser properties could be called redundant once the exact path is compared, but I keep them. They say why the result matters, and when the exact comparison fails they show whether the path merely has another name or has left its folder. No check is lost by folding the two trailing comparisons into the table, since both names are in it with the same expected components.

The local view test opens with a long run of assignments for the dataset, the scope, the file row and one attribute. Later in the same body it turns the file into a row and checks that as well. These are two conversions in opposite directions, and the second begins in the middle of the test under a comment. I move the assignments into a function that returns a fresh DatasetScopeFileAttr, and I end the view test where the row checks begin.

The row checks then form a test of their own, FileOfALocalDatasetBecomesANewRow, while the view test keeps its name. The refusal for a file whose dataset has no local record stays with the row checks, because it concerns making a row. That part points the file at another dataset, and with separate tests this change touches only a view that the row test built for itself.

One lifetime detail matters here. The file refers to its dataset weakly, and the row needs the ids 2 and 4 of the local scope and dataset. If the new test took the file from a temporary view, the dataset would be gone before fileDB2fileCompanion runs. So the test keeps view in a variable and says why. It also asserts that the view has exactly one file before calling front(), so an empty list stops the test instead of being read past its end.

A test fixture class would be the other way to share the local dataset. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so other tests in LocalFiles would have to change for no gain. A plain function returning a value is enough, and each test still owns its records and can run in any order. The view test also needs the original value set, because it compares the view's attributes with local.datasetAttrs, so it keeps the returned object in local.

The functions go into an unnamed namespace so they cannot clash at link time with other test sources. They use only calls that the tests already make, plus QString::number for the version, so no include is needed. What has to be pinned down is the layout itself, and four comparisons now do that through one description: version 1 with "notes.txt", version 3 with "x", version 5 with "a.h5", and version 7 with the five awkward names.

@@ -18,6 +18,47 @@
 using namespace vardelo;
 using nlohmann::ordered_json;
 using namespace vardelo::testing;
+
+namespace {
+
+// The folder of one version of a file in the fixture dataset. It is put together here and not by
+// makeFilePath, so that the tests do not compare that function with itself. The closing slash is
+// part of it: without it a prefix check for version folder 7 would also match folder 70.
+QString fixtureVersionFolder(const std::string& fileUuid, std::int64_t versionId) {
+    return getDataDir() + "/" + QString::fromStdString(kScope + "/" + kDataset + "/" + fileUuid) + "/" +
+           QString::number(versionId) + "/";
+}
+
+// The storage path held by a value set, which must have one.
+QString localPathOf(const fenlow::FilesCompanion& file) {
+    return QString::fromStdString(*file.localPath.value());
+}
+
+// A dataset as the local database returns it: row 4 in scope row 2, with one attribute and with
+// version 5 of one file. Every call builds a new one.
+fenlow::DatasetScopeFileAttr localRunWithOneFile() {
+    fenlow::DatasetScopeFileAttr local;
+    local.dataset.id = 4;
+    local.dataset.uuid = kDataset;
+    local.dataset.name = "Run";
+    local.dataset.ranking = -1;
+    local.dataset.synchronized = false;
+    local.scope.id = 2;
+    local.scope.uuid = kScope;
+    local.scope.name = "Physics Lab";
+    fenlow::File row;
+    row.uuid = kFile;
+    row.versionId = 5;
+    row.filename = "a.h5";
+    row.type = fenlow::LocalFileType::HDF5_CACHE;
+    row.ranking = 2;
+    // The braces copy row, so a field set on it after this line would not reach the result.
+    local.files = {row};
+    local.datasetAttrs.set("sample", "S1");
+    return local;
+}
+
+}  // namespace
 
 // Follows datasets and files through the model conversions in both directions. Decoded server
 // records become value sets for the local database, with the storage path of a file built from its
@@ -98,8 +139,7 @@
     EXPECT_EQ(f.status.value(), fenlow::LocalFileStatus::unavailable);
     // The path is set although the status is unavailable. Its folders run scope, dataset, file,
     // version, so two versions with the same filename do not overwrite each other.
-    EXPECT_EQ(QString::fromStdString(*f.localPath.value()),
-              getDataDir() + "/" + QString::fromStdString(kScope + "/" + kDataset + "/" + kFile) + "/1/notes.txt");
+    EXPECT_EQ(localPathOf(f), fixtureVersionFolder(kFile, 1) + "notes.txt");
     EXPECT_EQ(f.S3Link.value(), fenlow::OptText("http://127.0.0.1:1/s3/x?sig=1"));
     // 1700000000.0007 s is cut, not rounded, to whole milliseconds.
     ASSERT_TRUE(f.S3Validity.value().has_value());
@@ -114,26 +154,36 @@
     // is kept where the first file got 0.
     EXPECT_EQ(g.S3Validity.value(), std::nullopt);
     EXPECT_EQ(g.ranking.value(), 1);
+    // Its filename on the record is "../../x", of which only the last part reaches the path.
+    EXPECT_EQ(localPathOf(g), fixtureVersionFolder(uuidN(202), 3) + "x");
 }
 
 TEST(RemoteToLocal, HostileFileNamesStayInTheirVersionFolder) {
     const QString data = getDataDir();
-    // The closing slash matters for the prefix check below: without it a path in version folder 70
-    // would also match.
-    const QString folder = data + "/" + QString::fromStdString(kScope + "/" + kDataset + "/" + kFile) + "/7/";
-    for (const char* name : {"../../x", "a/b", "..", "/etc/passwd", "..\\..\\win"}) {
-        SCOPED_TRACE(name);
-        const QString path = DatasetUtils::makeFilePath(kScope, kDataset, kFile, 7, name);
+    const QString folder = fixtureVersionFolder(kFile, 7);
+    // Each name with the component it becomes. Empty and ".." parts are dropped, a separator
+    // between two real parts turns into an underscore, and a name with no real part gets a
+    // substitute.
+    const struct {
+        const char* name;
+        const char* component;
+    } cases[] = {
+        {"../../x", "x"},
+        {"a/b", "a_b"},
+        {"..", "unnamed"},
+        {"/etc/passwd", "etc_passwd"},
+        {"..\\..\\win", "win"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = DatasetUtils::makeFilePath(kScope, kDataset, kFile, 7, c.name);
         EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
         // The prefix check alone would accept folder + "../../x", so the rest must also be a
         // single component.
         EXPECT_FALSE(path.mid(folder.size()).contains('/'));
         EXPECT_TRUE(isUnderRoot(path, data));
+        EXPECT_EQ(path, folder + c.component);
     }
-    // Leading ".." parts are dropped, while a separator between two real parts turns into an
-    // underscore.
-    EXPECT_EQ(DatasetUtils::makeFilePath(kScope, kDataset, kFile, 7, "../../x"), folder + "x");
-    EXPECT_EQ(DatasetUtils::makeFilePath(kScope, kDataset, kFile, 7, "a/b"), folder + "a_b");
 }
 
 // Unlike file names, identifiers are rejected and not repaired, since a rewritten uuid would no
@@ -152,24 +202,7 @@
 }
 
 TEST(LocalFiles, ViewOfALocalDatasetCarriesItsRowsAndFiles) {
-    fenlow::DatasetScopeFileAttr local;
-    local.dataset.id = 4;
-    local.dataset.uuid = kDataset;
-    local.dataset.name = "Run";
-    local.dataset.ranking = -1;
-    local.dataset.synchronized = false;
-    local.scope.id = 2;
-    local.scope.uuid = kScope;
-    local.scope.name = "Physics Lab";
-    fenlow::File row;
-    row.uuid = kFile;
-    row.versionId = 5;
-    row.filename = "a.h5";
-    row.type = fenlow::LocalFileType::HDF5_CACHE;
-    row.ranking = 2;
-    // The braces copy row, so a field set on it after this line would not reach the view.
-    local.files = {row};
-    local.datasetAttrs.set("sample", "S1");
+    const fenlow::DatasetScopeFileAttr local = localRunWithOneFile();
 
     const DatasetDBPtr view = DatasetDB::fromLocalDataset(local);
     EXPECT_EQ(view->uuid, kDataset);
@@ -190,6 +223,13 @@
     // The file points back at its dataset weakly; strong pointers both ways would keep the pair
     // alive forever. So view has to stay in scope while the file is used.
     EXPECT_EQ(file->dataset.lock(), view);
+}
+
+TEST(LocalFiles, FileOfALocalDatasetBecomesANewRow) {
+    // The file refers to its dataset weakly, so view is held here while the file is converted.
+    const DatasetDBPtr view = DatasetDB::fromLocalDataset(localRunWithOneFile());
+    ASSERT_EQ(view->files->size(), 1u);
+    const FileDBPtr file = view->files->front();
 
     // A new row of that version: complete, not synchronized, ids of the local rows.
     const fenlow::FilesCompanion c = DatasetUtils::fileDB2fileCompanion(*file);
@@ -203,8 +243,7 @@
     EXPECT_FALSE(c.etag.present());
     EXPECT_FALSE(c.S3Link.present());
     EXPECT_FALSE(c.S3Validity.present());
-    EXPECT_EQ(QString::fromStdString(*c.localPath.value()),
-              getDataDir() + "/" + QString::fromStdString(kScope + "/" + kDataset + "/" + kFile) + "/5/a.h5");
+    EXPECT_EQ(localPathOf(c), fixtureVersionFolder(kFile, 5) + "a.h5");
 
     // Without a local record of its dataset there is no row to make.
     auto orphan = std::make_shared<DatasetDB>();
